The simulated site repeats the same steps in several places. Each zone event replaces the server's zone list and then announces the change. Tag entries are set up both at construction and when a status report names an unknown uid. Uid lookups and JSON publishing are also spelled out again at each use. The status report handler mixes storing statuses with the rule for automatic UPDATE requests, which makes that rule hard to follow. Please remove this repetition and simplify the handler, so that a later change to one of these steps is made once. Tag views, published messages and their order must stay exactly as they are.

I start with apply, because its repetition carries an ordering rule. The change_zone, add_zone and delete_zone cases each modify m_zones, then call m_server->set_zones, then call publish_zone_change. The comment explaining why the list must be replaced before the notification goes out stands only in the change_zone case. Anyone adding a zone event has to copy the order from a neighbour and may miss the reason for it.

The obvious remedy is a small lambda in apply that does both steps. However, publish_zone_change is a private member, and all three zone cases call it directly after set_zones. Moving set_zones into that function puts the ordering rule where the notification is built, and the cases then only say how m_zones changes. The function's signature stays the same, so the class declaration needs no change. I still have to check that no other member calls it, because such a call would now also refresh the server's list.

The second repetition is the setup of a tag entry. The constructor emplaces a tag_state with a manager built from the tag's faults, then sets view.uid. on_status_report does nearly the same for an unknown uid, with a default manager. Both aggregates spell out the empty view and the empty auto_updated set, so another member in tag_state could require attention in both places.

A private member function would be the natural home for that setup, but it would have to be declared in the class, and I want this change to stay inside the implementation. A free function cannot name tag_state, since that type is private. A function template over the map can reach it through Tags::mapped_type, because access checks apply to names and not to types. So tag_entry is a template in the unnamed namespace that returns a reference to the mapped state.

tag_entry relies on emplace leaving an existing element alone. For a known uid it returns the state as it stands and assigns view.uid the value it already has. For an unknown uid it adds a state with an otherwise empty view. That lets on_status_report drop its find and the branch after it. The price is a temporary tag_state built and thrown away for known uids, which is negligible in a simulator. It also preserves the constructor's behaviour if a scenario lists one uid twice: the first manager stays and the later expectation wins.

The lookups are the third repetition. hold_initial_zones compares a zone's uid in one lambda and a zone type's name in another, while apply has a lambda returning a lambda for the uid comparison. All of them compare one string member with a value. member_equals takes a pointer to that member and the value, so it serves both find_if calls as well as replace_if and remove_if. It holds the value by reference, as same_uid does now, and every caller passes a string that lives longer than the algorithm call.

I considered a helper that returns the found element directly. That would hide the fact that hold_initial_zones dereferences the result of find_if without comparing it with end(). The scenario reader probably rejects unknown zone uids, but this is a question of validation and not of duplication. Keeping the iterators at the call site leaves that assumption as easy to see as it is today.

Next is the automatic update rule. In on_status_report the second loop handles three things at once: clearing auto_updated on UPDATED, checking m_auto_update and needs_update, and inserting the (status, reason) pair. The condition works only because emplace runs last and reports whether the pair is new. I move the rule into claim_update, which takes the view and the record. The member function keeps the scenario switch and the collection of uids.

This shifts one detail: with m_auto_update off, a reported UPDATED no longer clears the record. That has no effect, because pairs are inserted only behind the same switch, and the constructor takes the switch from the scenario. With it off, the record is empty and clearing it does nothing. With it on, claim_update clears the record for UPDATED exactly as the present branch does, and returns false.

The two passes in on_status_report have to stay. Suppose auto-update is on and one report lists tag "A" first as OUTDATED and then as UPDATED. The present code stores both in turn, ends with UPDATED, clears the record and sends no request. Deciding inside the first loop would send an UPDATE for the first entry. The new code still stores everything first and then visits each uid of the reported set once, so "A" ends with two more reports and no request.

A second example covers an unknown tag. With auto-update on, a report holds one element with trackable_uid "T9", download_status "OUTDATED" and no reason. Today find returns end, a state is emplaced, the view gets status "OUTDATED", an empty reason and reports 1, and "T9" goes into one UPDATE request. Under the new lines tag_entry adds the state, the view gets the same three values, and claim_update records ("OUTDATED", "") and returns true. A repeat of the report raises reports to 2 and sends nothing, in both versions.

The reason field can also lose its isMember check. status is a const Json::Value, so reading an absent member yields a null value, and asString on null gives an empty string. That is the same result as the explicit "" today. The neighbouring reads of trackable_uid and download_status already depend on this convention.

The last repetition is publishing. The notify event, publish_zone_change and publish_reply each wrap a value in compact and hand the text to m_proxy.publish. publish_json combines the two steps with the same writer settings, so the text on each topic is unchanged. publish_reply still returns early when there is no hex text. The download request keeps its direct call to publish, because download_request_notification already returns finished JSON text.

Callers see no difference. The run loop compares the views from tags() with their expectations, and the slow server test picks a view by its position. The map keeps the same keys, so that position does not move. The tests worth having pin down the server's zone list after each of the three zone events, a report from an unknown uid, a tag listed twice in one report, and a repeated (status, reason) pair that triggers a request again only after UPDATED.

@@ -23,10 +23,29 @@
 
 namespace {
 
-std::string compact(const Json::Value& value) {
+// Publishes the value on the topic as compact JSON text.
+void publish_json(proxy_publisher& proxy, const std::string& topic, const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    proxy.publish(topic, Json::writeString(builder, value));
+}
+
+// Matches items whose string member equals the value. The value is held by reference, so it must
+// outlive the predicate.
+template <typename T>
+auto member_equals(std::string T::*member, const std::string& value) {
+    return [member, &value](const T& item) { return item.*member == value; };
+}
+
+// The state of a tag in the site's tag map. An unknown uid is added with a manager that has the
+// given faults and a view that is empty but for the uid; a known tag keeps its state, and the
+// faults are ignored.
+template <typename Tags>
+auto& tag_entry(Tags& tags, const std::string& uid, const tag_faults& faults = {}) {
+    using state_type = typename Tags::mapped_type;
+    auto& state = tags.emplace(uid, state_type{tag_zone_manager(faults), {}, {}}).first->second;
+    state.view.uid = uid;
+    return state;
 }
 
 // Boundary behaviour needs both a boundary type name and that type among the configured zone
@@ -41,6 +60,19 @@
     return (view.status == "OUTDATED" || view.status == "OOSYNC") && view.reason != "not associated";
 }
 
+// True when the tag's current status calls for an UPDATE request that was not made yet.
+// auto_updated records each (status, reason) pair already answered with an UPDATE, so a tag is
+// asked once per distinct pair until it reaches UPDATED, which resets the record. For example,
+// OUTDATED with no reason triggers one request, a repeat of it triggers none, and a later OOSYNC
+// with reason "crc" triggers another.
+bool claim_update(const tag_view& view, std::set<std::pair<std::string, std::string>>& auto_updated) {
+    if (view.status == "UPDATED") {
+        auto_updated.clear();
+        return false;
+    }
+    return needs_update(view) && auto_updated.emplace(view.status, view.reason).second;
+}
+
 }  // namespace
 
 // False for tags without an expectation; the reason is compared only when the expectation names
@@ -55,9 +87,7 @@
     for (const auto& tag : s.tags) {
         // Only the manager's faults come from the spec here. The uid and expectation go into the
         // view, which otherwise starts empty.
-        auto& state = m_tags.emplace(tag.uid, tag_state{tag_zone_manager(tag.faults), {}, {}}).first->second;
-        state.view.uid = tag.uid;
-        state.view.expected = tag.expected;
+        tag_entry(m_tags, tag.uid, tag.faults).view.expected = tag.expected;
     }
     // Zones are held before the server is filled, and the observer is set last, so no request is
     // handled before the state is complete.
@@ -79,9 +109,9 @@
     for (const auto& tag : s.tags) {
         for (const auto& uid : tag.holds_zones) {
             const auto zone = std::find_if(m_zones.begin(), m_zones.end(),
-                                           [&](const zone_spec& candidate) { return candidate.uid == uid; });
+                                           member_equals(&zone_spec::uid, uid));
             const auto type = std::find_if(s.zone_types.begin(), s.zone_types.end(),
-                                           [&](const zone_type_spec& t) { return t.name == zone->type; });
+                                           member_equals(&zone_type_spec::name, zone->type));
             // The descriptor gets the zone type's numeric id and a boundary flag, which is set
             // only for configured boundary types.
             m_tags.at(tag.uid).manager.hold_zone(
@@ -92,30 +122,24 @@
 
 void simulated_site::apply(const scenario_event& event) {
     std::lock_guard lock(m_mutex);
-    const auto same_uid = [&](const std::string& uid) {
-        return [&uid](const zone_spec& zone) { return zone.uid == uid; };
-    };
     switch (event.kind) {
         case event_kind::change_zone:
-            std::replace_if(m_zones.begin(), m_zones.end(), same_uid(event.zone.uid), event.zone);
-            // The server's zone list is replaced before the notification goes out, so a daemon
-            // that re-reads zones on it sees the new state.
-            m_server->set_zones(zones_json(m_zones));
+            std::replace_if(m_zones.begin(), m_zones.end(),
+                            member_equals(&zone_spec::uid, event.zone.uid), event.zone);
             publish_zone_change("updated", event.zone.uid);
             break;
         case event_kind::add_zone:
             m_zones.push_back(event.zone);
-            m_server->set_zones(zones_json(m_zones));
             publish_zone_change("created", event.zone.uid);
             break;
         case event_kind::delete_zone:
-            m_zones.erase(std::remove_if(m_zones.begin(), m_zones.end(), same_uid(event.zone_uid)),
+            m_zones.erase(std::remove_if(m_zones.begin(), m_zones.end(),
+                                         member_equals(&zone_spec::uid, event.zone_uid)),
                           m_zones.end());
-            m_server->set_zones(zones_json(m_zones));
             publish_zone_change("deleted", event.zone_uid);
             break;
         case event_kind::notify:
-            m_proxy.publish("notify", compact(event.notification));
+            publish_json(m_proxy, "notify", event.notification);
             break;
         case event_kind::update:
             publish_download_request("UPDATE", event.tag_uids);
@@ -196,33 +220,22 @@
 void simulated_site::on_status_report(const Json::Value& body) {
     std::set<std::string> reported;
     for (const auto& status : body["zone_download_status"]) {
-        auto tag = m_tags.find(status["trackable_uid"].asString());
-        if (tag == m_tags.end()) {
-            // A status for an unknown uid creates a tag with a default manager and no expectation,
-            // so it still shows in the tables.
-            tag = m_tags.emplace(status["trackable_uid"].asString(), tag_state{tag_zone_manager(), {}, {}})
-                      .first;
-            tag->second.view.uid = tag->first;
-        }
-        auto& view = tag->second.view;
+        const auto uid = status["trackable_uid"].asString();
+        // A status for an unknown uid creates a tag with a default manager and no expectation, so
+        // it still shows in the tables.
+        auto& view = tag_entry(m_tags, uid).view;
+        // If one report lists the same tag twice, the later entry overwrites the earlier one. An
+        // absent reason reads as empty text.
         view.status = status["download_status"].asString();
-        // If one report lists the same tag twice, the later entry overwrites the earlier one.
-        view.reason = status.isMember("reason") ? status["reason"].asString() : "";
+        view.reason = status["reason"].asString();
         ++view.reports;
-        reported.insert(tag->first);
+        reported.insert(uid);
     }
     std::vector<std::string> to_update;
     // The set visits each reported tag once, even when the report lists it twice.
     for (const auto& uid : reported) {
         auto& state = m_tags.at(uid);
-        // auto_updated records each (status, reason) pair already answered with an UPDATE, so a
-        // tag is asked once per distinct pair until it reaches UPDATED, which resets the record.
-        // For example, OUTDATED with no reason triggers one request, a repeat of it triggers none,
-        // and a later OOSYNC with reason "crc" triggers another.
-        if (state.view.status == "UPDATED") {
-            state.auto_updated.clear();
-        } else if (m_auto_update && needs_update(state.view) &&
-                   state.auto_updated.emplace(state.view.status, state.view.reason).second) {
+        if (m_auto_update && claim_update(state.view, state.auto_updated)) {
             to_update.push_back(uid);
         }
     }
@@ -238,11 +251,14 @@
 }
 
 void simulated_site::publish_zone_change(const std::string& action, const std::string& uid) {
+    // The server's zone list is replaced before the notification goes out, so a daemon that
+    // re-reads zones on it sees the new state.
+    m_server->set_zones(zones_json(m_zones));
     Json::Value notification;
     notification["object"] = "ZONE";
     notification["action"] = action;
     notification["plist"]["uid"] = uid;
-    m_proxy.publish("notify", compact(notification));
+    publish_json(m_proxy, "notify", notification);
 }
 
 void simulated_site::publish_reply(const std::string& uid, const std::optional<std::string>& hex) {
@@ -253,7 +269,7 @@
     Json::Value reply;
     reply["dev_id"] = uid;
     reply["hex"] = *hex;
-    m_proxy.publish("user_msg", compact(reply));
+    publish_json(m_proxy, "user_msg", reply);
 }
 
 }  // namespace varnok::test_tools
